LoginDialog works out the condition of the login file several times over. `open()` carries the raw bytes, the decoded login and a separate flag side by side, and it has two nearly identical branches for falling back to the initial password. `confirm()` logs in as the student in two branches, and both variants of the wrong-password text are spelled out in full. Please simplify this so that the file's condition is settled once and each shared text or step exists in one place. Messages, their title, their order and every login outcome must stay exactly as they are.

The main trouble is in `open()`. After reading the file it holds three values that together describe one fact: `bytes` says whether there was a file, `login.damaged` says whether it decoded, and `good` combines the two. Every later decision picks its own combination. `standing()` gets an optional built from `good`, `disagreement()` gets `!bytes` and `login.damaged`, the `Unknown` and `Unguarded` cases test `good`, and the tail tests `!bytes` and `login.damaged` again.

That is more state than the problem has. There are three situations: a good file with a password, a missing file, and a damaged one. The present code also builds an empty `DecodedLogin{}` for the missing file, whose `damaged` is false, so a reader has to remember that `damaged` alone does not mean "not good". Nothing is wrong in the results, but each new use of these values has to get the combination right again.

I want one small value that states the situation. A file-local struct `FoundLogin` holds an optional password and a `missing` flag, and `examine()` makes it from the bytes. The password is present exactly when the file is good. When it is absent, `missing` tells the two bad cases apart. This matches what `PasswordGuard::standing()` takes, an optional password that is empty for a missing or damaged file, so the conversion inside the `switch` header disappears.

An enum with the values good, missing and damaged would also work, but the password would then have to travel beside it, and the call to `standing()` would still need a conversion. The optional carries the password and the "good" answer together, so I prefer it. Both the struct and the function stay in the anonymous namespace, because only this file needs them and the class declaration does not have to change.

With that value, the tail of `open()` shrinks to one assignment and one message. Today the missing branch and the damaged branch both store `kInitialPassword`, show a message and return, and a third path stores `login.password`. `found.password.value_or(kInitialPassword)` covers all three. The message follows only when there is no password. The order matters to me here: the present branches set `storedPassword` before they show the message, and the new lines keep that order, in case a user interface looks at the accounts while the box is open.

The two fallback messages differ only in their first clause. `initialPasswordNotice()` picks that clause by `missing` and appends the common rest, "，现在使用软件最初的密码238，请登录后修改密码。". I have to be careful with the comma, which belongs to the common part, so that both sentences come out character for character as they are now. `disagreement()` already builds its text in this way, so the new helper follows a pattern the file has, and `disagreement()` itself now takes the `FoundLogin` instead of two adjacent booleans that are easy to swap.

Take a missing file on a computer where the standing is `Unguarded`. Today `bytes` is empty, `login` is a default `DecodedLogin`, `good` is false, nothing is kept, `storedPassword` becomes "238" and the text starting with "找不到密码文件" appears. With the new lines `examine()` returns no password and `missing` true. The `Unguarded` case therefore keeps nothing, `value_or` gives "238", and the same text appears. A damaged file takes the same path with `missing` false and gets the text starting with "密码文件已损坏".

Now take a good file holding "5566" with the same standing. Today `good` is true and the password differs from `kInitialPassword`, so `guard_.keep` is called with "5566", and `storedPassword` becomes "5566" without a message. Under the new lines `found.password` holds "5566", the comparison with `kInitialPassword` is made on the dereferenced value after the presence test, and the result is the same. The comparison has to dereference explicitly, so that it reads as a comparison of two passwords and not of an optional with a string.

In `confirm()` the child branch and the student branch both clear `loginPassword`, and the child branch additionally records `chosenChild_`. I separate the two concerns: the chosen child is noted first, and then one branch clears the password for a child, for the student item and for a dialog that refused advanced logins. The overlap between item numbers is worth checking. Item 1 is `kStudent`, but it is also the first child once children are named. Today the child test comes first, so confirming item 1 with two names sets `chosenChild_` to 0 and clears the password. In the new form the child test still sets 0, and the merged condition is true either way, so the outcome is the same.

The same item 1 without any names is not a child item, so `chosenChild_` is untouched and the password is cleared through the `kStudent` test. I leave the two password branches as they stand. I could fold them into one conditional expression, but the branch for the record's copy calls `proveByCopy()`, which also writes the file, and keeping it visible as its own case reads better. It also keeps `guard_.proves` from being called for a student login.

The wrong-password text has the same kind of repetition: both variants share the opening and the ending, and the longer one inserts the sentence that names 238. `wrongPasswordNotice()` starts with the common opening, adds that sentence only while the initial password is in use, and then appends the ending. The decision still comes from `accounts_.initialPasswordInUse()`, so the rule about when a text may name the password stays where it is.

The message boxes touched here all carry the title "提示" as a literal. Since I am changing most of those calls anyway, I give the title one name, `kMessageTitle`, and use it in `refuseAdvancedLogin()` and `proveByCopy()` as well. Otherwise the file would mix a constant and a literal for the same title.

Callers construct the dialog, open it, click an item and confirm, and nothing in that sequence changes. Tests should pin the full texts for a missing and a damaged file, both when the guard disagrees and when no copy exists, because joined strings are where a slip would hide. They should also pin both wrong-password texts, and confirming item 1 with and without child names, checking `chosenChild()` and an empty `loginPassword`. Some of this is probably covered already by the existing password guard tests, which still has to be checked.

@@ -8,12 +8,43 @@
 
 using Standing = PasswordGuard::Standing;
 
+// The title of the dialog's messages.
+constexpr const char* kMessageTitle = "提示";
+
+// What the login file gave: its password, or none when the file is missing
+// or damaged.
+struct FoundLogin {
+    std::optional<std::string> password;
+    bool missing = false;
+};
+
+FoundLogin examine(const std::optional<std::string>& bytes) {
+    if (!bytes) return {std::nullopt, true};
+    const DecodedLogin login = decodeLoginFile(*bytes);
+    if (login.damaged) return {};
+    return {login.password, false};
+}
+
+// What a parent is told when the initial password applies for want of a good
+// login file.
+std::string initialPasswordNotice(bool missing) {
+    const std::string what = missing ? "找不到密码文件，或者读不出来" : "密码文件已损坏";
+    return what + "，现在使用软件最初的密码238，请登录后修改密码。";
+}
+
+// The initial password is named only while it is the one in use.
+std::string wrongPasswordNotice(bool initialPasswordInUse) {
+    std::string text = "你输入的高级用户密码不对！";
+    if (initialPasswordInUse) text += "软件最初的密码是238，建议登录后修改。";
+    return text + "只能以学生身份登录！";
+}
+
 // What a parent is told when the login file no longer agrees with the copy
 // of the password the record keeps.
-std::string disagreement(bool missing, bool damaged) {
-    const std::string what = missing   ? "密码文件不见了。"
-                             : damaged ? "密码文件坏了。"
-                                       : "密码文件和家长设的密码对不上，它被删掉或者改动过。";
+std::string disagreement(const FoundLogin& found) {
+    const std::string what = found.missing     ? "密码文件不见了。"
+                             : !found.password ? "密码文件坏了。"
+                                               : "密码文件和家长设的密码对不上，它被删掉或者改动过。";
     return what + "家长以前设的密码仍然有效，别的密码都不能登录高级用户。"
                   "请家长用自己设的密码登录，登录后密码文件会重新写好。";
 }
@@ -35,7 +66,7 @@
 
 void LoginDialog::refuseAdvancedLogin(const std::string& why) {
     noAdvancedLogin_ = true;
-    ui_.message("提示", why);
+    ui_.message(kMessageTitle, why);
 }
 
 void LoginDialog::open() {
@@ -47,15 +78,14 @@
         return refuseAdvancedLogin("密码文件读不出来（没有读它的权限，或者读的时候出错），现在不能用高级用户登录。"
                                    "请检查程序文件夹里的tallymoologin.ini。");
     }
-    const DecodedLogin login = bytes ? decodeLoginFile(*bytes) : DecodedLogin{};
-    const bool good = bytes && !login.damaged;
-    switch (guard_.standing(good ? std::optional<std::string>(login.password) : std::nullopt)) {
+    const FoundLogin found = examine(bytes);
+    switch (guard_.standing(found.password)) {
         case Standing::Disagrees:
             copyDecides_ = true;
-            ui_.message("提示", disagreement(!bytes, login.damaged));
+            ui_.message(kMessageTitle, disagreement(found));
             return;
         case Standing::Unknown:
-            if (!good) {
+            if (!found.password) {
                 return refuseAdvancedLogin("密码文件不见了或者坏了，成绩记录也打不开，没法确认家长设过的密码，"
                                            "现在不能用高级用户登录。");
             }
@@ -63,23 +93,14 @@
         case Standing::Unguarded:
             // A password set before the record kept copies is kept from now on
             // (tried again at the next login when the record is busy).
-            if (good && login.password != kInitialPassword) guard_.keep(login.password);
+            if (found.password && *found.password != kInitialPassword) guard_.keep(*found.password);
             break;
         case Standing::Agrees: break;
     }
     // Without a good login file the password the program is delivered with
     // applies, and the parent is told so.
-    if (!bytes) {
-        accounts_.storedPassword = kInitialPassword;
-        ui_.message("提示", "找不到密码文件，或者读不出来，现在使用软件最初的密码238，请登录后修改密码。");
-        return;
-    }
-    if (login.damaged) {
-        accounts_.storedPassword = kInitialPassword;
-        ui_.message("提示", "密码文件已损坏，现在使用软件最初的密码238，请登录后修改密码。");
-        return;
-    }
-    accounts_.storedPassword = login.password;
+    accounts_.storedPassword = found.password.value_or(kInitialPassword);
+    if (!found.password) ui_.message(kMessageTitle, initialPasswordNotice(found.missing));
 }
 
 void LoginDialog::clickItem(int item) {
@@ -95,28 +116,24 @@
     accounts_.loginPassword = password;
     const auto file = encodeLoginFile(password);
     if (!file || !data_.replace(kLoginFileName, *file)) {
-        ui_.message("提示", "已经以高级用户身份登录，可是密码文件没能重新写好，下次登录还要用这个密码。");
+        ui_.message(kMessageTitle, "已经以高级用户身份登录，可是密码文件没能重新写好，下次登录还要用这个密码。");
     }
 }
 
 void LoginDialog::confirm() {
-    if (childItem(selectedItem_)) {
-        // A child needs no password: the child's sheets are marked without
-        // their answers.
-        accounts_.loginPassword.clear();
-        chosenChild_ = selectedItem_ - 1;
-    } else if (selectedItem_ == kStudent || noAdvancedLogin_) {
-        // The student item needs no password: it logs in as the student; so
-        // does every login the dialog refused when it opened (said then).
+    const bool child = childItem(selectedItem_);
+    if (child) chosenChild_ = selectedItem_ - 1;
+    if (child || selectedItem_ == kStudent || noAdvancedLogin_) {
+        // A child (whose sheets are marked without their answers) and the
+        // student item need no password: they log in as the student; so does
+        // every login the dialog refused when it opened (said then).
         accounts_.loginPassword.clear();
     } else if (copyDecides_ && guard_.proves(password)) {
         proveByCopy();
     } else if (!copyDecides_ && password == accounts_.storedPassword) {
         accounts_.loginPassword = password;
     } else {
-        ui_.message("提示", accounts_.initialPasswordInUse()
-                                ? "你输入的高级用户密码不对！软件最初的密码是238，建议登录后修改。只能以学生身份登录！"
-                                : "你输入的高级用户密码不对！只能以学生身份登录！");
+        ui_.message(kMessageTitle, wrongPasswordNotice(accounts_.initialPasswordInUse()));
     }
     closed_ = true;
 }
